Resizing a rectangle with SetOffsetMin, SetOffsetMax or Stretch moves its own node at once, but the rectangles laid out inside it keep their old positions until the next layout pass. Code that resizes a panel and then reads a child's world corners in the same step gets a mix of new sizes and old positions. When one of these calls changes the rectangle, the active rectangles below it should be in their new places by the time the call returns. A call that leaves the rectangle unchanged should not walk the children.

SetOffsetMin, SetOffsetMax and Stretch all end the same way: they write sizeDelta and anchoredPosition and then call Sync() on their own component. That brings one node in step with its fields. Nothing in these three functions reaches the children, although the children are laid out inside the rectangle that has just changed.

The cause is the split that the comment at the top describes: sizes are worked out on demand up the parent chain, while positions are written to the node by Sync. After a resize, a stretched child therefore answers with its new size immediately, but its node still holds the position computed from the old parent rectangle. Size and position only agree again once something syncs the child, either its own update or SyncLayout.

An example shows the effect. Take a parent with pivot 0.5, both anchors at one point, sizeDelta (200, 100) and anchoredPosition (0, 0), so its lower corner offset is (-100, -50). A child has its anchors and pivot at (1, 1) and no offset, so it sits at x = 100, the parent's right edge. Calling SetOffsetMin({-60, -50}) on the parent gives d = (40, 0), a width of 160 and an anchoredPosition x of 20.

With the present lines the child's node is still at x = 100 when the call returns, while the parent's right edge is now at x = 80 in its local space. The child hangs 20 units outside. Seen from the space above, the parent's upper corner stays at x = 100 as promised, but the child has drifted to 120. With the new lines the child is synced before the call returns, its local x is 80, and it is back on that corner.

The walk I need already exists. SyncTree skips a node that is not active, syncs the RectTransform components on it and then goes on to its children, parents first. It stands just above SyncLayout, after the setters, so they cannot call it from there. I move it unchanged into the first unnamed namespace and let SyncLayout use it from the new place. A second, slightly different walk would be one more thing to keep in agreement.

A new helper, SyncBelow, starts that walk at the children of the node whose rectangle changed. It does not belong inside Sync() itself: SyncTree already calls Sync() on every node it visits, so a Sync() that also went down would repeat the work of each subtree once per level above it. Calling SyncLayout from the setters is no better, since it needs an engine and covers the whole scene for a change to one panel.

The walk should cost nothing when it cannot matter. Children are placed from the parent's rectangle in its local space, which consists of size and pivot and does not include where the parent sits. So each setter takes rect() before touching any field, and SyncBelow compares it with rect() afterwards. Exact comparison is right here: if the values are identical, the children's reference points are too, and a difference in the last bit merely causes a harmless walk.

Two calls to Stretch show that check at work. Stretch({10, 10}, {-10, -10}) followed by the same call again gives sizeDelta (-20, -20) both times, so the second call leaves the children alone. Following it with Stretch({15, 10}, {-5, -10}) still gives a sizeDelta of (-20, -20), and with pivot 0.5 the position x becomes 5. The rectangle moves without changing shape, and the children are carried along by the node's transform, so no walk is needed there either.

In Stretch the order matters more than in the other two. It overwrites the anchors first, and the anchors' span of the parent is part of the size, so the old rectangle has to be taken on the very first line. Taken after the anchors are set, it would mix new anchors with the old sizeDelta, and the comparison could then report no change where there was one.

Inactive nodes need care at both ends. SyncTree already stops at an inactive child. SyncBelow also returns when the resized node itself is not active in the hierarchy, because a panel under construction may hold components that have not had their Awake, and placing those early is not the setter's business. They are synced once they are active, as they are today. A component without a node simply returns, so calling a setter on one stays safe.

There is one consequence for children moved directly through localPosition. The walk adopts such a move when the parent is resized, instead of at the next layout pass. For a single resize the outcome should be the same. If two resizing calls follow each other, the second one carries the child along with its anchors, where before it would have stayed put until the pass. I accept that, because it is how a child that has already been synced behaves. Fields such as sizeDelta are plain members, so writing them directly still moves nothing by itself, and the opening comment should say so.

Callers do read geometry through GetWorldCorners and ContainsWorldPoint, so tests should pin positions straight after the call, with no frame or SyncLayout in between. I would check the corner child at 100 and then 80, a grandchild under a stretched child, the equivalent case for SetOffsetMax, and Stretch on a parent whose anchors change. An inactive child should keep its localPosition through the call. Finally, a child's anchoredPosition should come out unchanged after several resizes, since only its reference point moves.

@@ -1,7 +1,10 @@
 /*
  * Computes rectangles from anchors, pivot and the parent's rectangle, and keeps node positions in
  * step with them. Sizes are worked out on demand up the parent chain, while positions are written
- * to the node by Sync. SyncLayout runs Sync over the active nodes of the scene.
+ * to the node by Sync. SyncLayout runs Sync over the active nodes of the scene. SetOffsetMin,
+ * SetOffsetMax and Stretch also run it below their own node when they change the rectangle, so
+ * positions read right after such a call belong to the new layout. Writing a field such as
+ * sizeDelta directly moves nothing until the next Sync.
  */
 #include "core/widgets/RectTransform.h"
 
@@ -16,6 +19,30 @@
 }
 Vector2 Mix(Vector2 a, Vector2 b, Vector2 t) {
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+}
+
+// Syncs the rectangles on n and below it, parents first. An inactive node is left out together with
+// everything under it.
+void SyncTree(Node* n) {
+    if (!n->activeSelf()) return;
+    for (const auto& c : n->components())
+        if (auto* rt = dynamic_cast<RectTransform*>(c.get())) rt->Sync();
+    for (Node* ch : n->children())
+        SyncTree(ch);
+}
+
+// Brings the rectangles under rt in step after a call that may have changed rt's own rectangle;
+// before is what rect() answered ahead of that call. Children are placed from the rectangle in
+// rt's local space, not from where rt sits, so an equal rectangle means that none of them moves.
+// With anchors and pivot at (1, 1), a child of a parent with pivot 0.5 sits at x = 100 while the
+// parent is 200 wide, and at x = 80 once it is 160 wide.
+void SyncBelow(const RectTransform& rt, const Rect& before) {
+    const Node* n = rt.node();
+    if (!n || rt.rect() == before) return;
+    // Below an inactive node the rectangles wait until they are active, as they do in SyncLayout.
+    if (!n->activeInHierarchy()) return;
+    for (Node* ch : n->children())
+        SyncTree(ch);
 }
 } // namespace
 
@@ -63,22 +90,33 @@
 }
 
 // Moves the lower corner and keeps the upper one: with pivot 0.5, raising it by 10 takes 10 off
-// the size and shifts the position by 5.
+// the size and shifts the position by 5. The active rectangles below are in their new places when
+// the call returns.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    const Rect before = rect();
     const Vector2 d = v - offsetMin();
     sizeDelta -= d;
     anchoredPosition += Mul(d, Vector2{1.f - pivot.x, 1.f - pivot.y});
     Sync();
+    SyncBelow(*this, before);
 }
 
+// Moves the upper corner and keeps the lower one: with pivot 0.5, lowering it by 10 takes 10 off
+// the size and shifts the position by -5. The rectangles below follow as in SetOffsetMin.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    const Rect before = rect();
     const Vector2 d = v - offsetMax();
     sizeDelta += d;
     anchoredPosition += Mul(d, pivot);
     Sync();
+    SyncBelow(*this, before);
 }
 
+// The rectangles below follow as in SetOffsetMin; stretching again with the same insets leaves them
+// alone.
 void RectTransform::Stretch(Vector2 min, Vector2 max) {
+    // Taken ahead of the anchors, which are part of the size.
+    const Rect before = rect();
     anchorMin = {0.f, 0.f};
     anchorMax = {1.f, 1.f};
     // Corners relative to the anchors: size = max - min, pivot placed between them.
@@ -87,6 +125,7 @@
     // position 0.
     anchoredPosition = min + Mul(sizeDelta, pivot);
     Sync();
+    SyncBelow(*this, before);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -104,16 +143,6 @@
     return rect().Contains(n->InverseTransformPoint(world).xy());
 }
 
-namespace {
-void SyncTree(Node* n) {
-    if (!n->activeSelf()) return;
-    for (const auto& c : n->components())
-        if (auto* rt = dynamic_cast<RectTransform*>(c.get())) rt->Sync();
-    for (Node* ch : n->children())
-        SyncTree(ch);
-}
-} // namespace
-
 void SyncLayout(const Engine& engine) {
     // Roots that have a parent are skipped here.
     for (Node* r : engine.roots())
